QVNumber promises that a number read from JSON is written back exactly as it was read, but no test here looks at getText, nor calls intViewOfText directly. The text cases also skip the edges of the int range, where a number moves from type 1 to type 4 and its int view starts to wrap. A slip in any of these could quietly alter a save or a server value. Please cover the kept text, including when it must be empty, the int view of awkward and very long texts, and integers at and just past the int limits.

The helper expectViews compares the type and the five value readings of a number, ending with getLongLongValue, and it says nothing about the text. The header promises more than that: getText returns the JSON number text the number was read from, so that it can be written back as it was read. It is empty for a number made in memory, for a boolean, and for text that is no JSON number. If that promise broke, every check going through expectViews would still pass.

The views cannot stand in for the text, because they lose information. For "123456789012345678901234567890" the table expects a long long view of LLONG_MAX and a rounded double. Writing either of those out would not give back the thirty digits. The text is the only place where the number as written survives, so it deserves its own expectation.

The second gap is the edge of the int range. Today the table goes from small integers straight to "3000000000" and "4294967296", both well beyond INT_MAX. Suppose the switch to type 4 were off by one, so that "2147483648" stayed type 1 or "2147483647" became type 4. None of the nearby rows would catch it. The header states the rule plainly: the type becomes 4 when the 32-bit view cannot hold the integer.

The third gap is intViewOfText, a public static function that the header says is defined for any text, however many digits it holds. The loop over the table only reaches numbers through create, so the function is covered at best indirectly. I expect create to use it for the int view, but that is an inference, and calling it directly removes the need to rely on it.

For the text, I prefer to extend expectViews rather than scatter getText calls. A third parameter, defaulting to an empty string, means that calls without it now also require an empty text. That is the documented answer for a number made in memory, so the existing setter sequence, which starts from a boolean, gains the check at no cost. I considered adding the text to Views instead, but it is not a numeric reading, and it would put an empty string into every initialiser of a memory-made number.

Inside the table loop, the expected text follows from the row. A row of type 0 is "true" or "false" and must keep nothing, while the other rows are valid JSON numbers and must keep their own text. Comparing the type with kTypeBool expresses that without a new column. The same loop can also compare intViewOfText with the row's int view, which ties the static function to create for every row.

"2147483648" shows the effect. Under the present lines no row holds it, so nothing is expected of it. With the new row it must be type 4, its int view must be INT_MIN because the low 32 bits are kept, its long long view must be 2147483648, and its text must be "2147483648". Its neighbour "2147483647" must stay type 1 with an int view of INT_MAX.

The negative side is not a mirror image, so it needs its own rows. "-2147483648" fits an int exactly and stays type 1, while "-2147483649" wraps to INT_MAX and needs type 4. I also want the 64-bit limits: "9223372036854775807" has an int view of -1, and "-9223372036854775808" has an int view of 0. The double values there round to the nearest power of two, which is why those rows write 9223372036854775808.0.

The same integer behaves differently when it arrives as a double. The comment in the out-of-range test says that doubles saturate, and it checks this with 1e300 and -1e300, which are far from any boundary. Making a number from 2147483648.0 must give INT_MAX, whereas reading the text gives INT_MIN. Putting that case there, with a comment on the difference, helps keep somebody from making the two paths agree by mistake. I leave out a double of exactly two to the power 63, since the header does not spell out that boundary and I would want to check the conversion first.

For the kept text I want spellings whose form is lost in the views: "1E00", "1.50e1", "100.0", "0.10", "-0", and the out-of-range exponents such as "1e999" and "1e-400". With "1E00", the int view is 1, so a writer using the views would probably print 1. The new expectation is that getText gives "1E00" back, with the capital letter and both zeros.

The opposite side matters as much. "true", "false", "12abc", "-" and the empty string must all give an empty text, because echoing "12abc" as though it were a number would produce broken JSON. I do not add an expectation for what a setter does to a number that was read from text. The header does not say it outright, so it still has to be checked against the implementation before a test fixes it.

The direct test of intViewOfText takes texts with no leading integer, which give 0, and texts with trailing characters, such as "12abc", which give 12. Either side of the 64-bit limits the result is the same, since the integer saturates before its low bits are taken: "9223372036854775807" and "9223372036854775808" both give -1. A string of a thousand nines also gives -1, and with a minus in front it gives 0. This exercises the claim about any number of digits.

One more property links the two ways of making a number. An int made in memory and the same int read from its digits should agree in every view, in type, and in getIntegerAsWritten, and should differ only in the text. Running this at INT_MIN, INT_MAX, their inner neighbours and around zero uses one path to check the other, so it does not depend on hand-copied constants. The integer table also gets "2147483648" and "-2147483649", because getIntegerAsWritten must report them unwrapped, while their int views have already wrapped.

None of the existing expectations is loosened, and the production code does not change. The tests need only the string header in addition to what is included already. The comment at the top should mention the text and intViewOfText, since it describes what expectViews covers, and the comment on null text should say that no text is kept there either.

@@ -4,12 +4,15 @@
  * once through expectViews. The creators show the type codes: 0 for bool, 1 for int, 2 for float,
  * 3 for double, and 4 for text whose integer does not fit in an int. Text is typed and read by its
  * leading integer. getIntegerAsWritten reports separately whether the text was a plain integer.
+ * expectViews also checks getText, which gives the text of a JSON number back unchanged and is
+ * empty for anything else. intViewOfText, the int view of a text alone, is checked directly too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "quoveras/json/QVNull.h"
 #include "quoveras/json/QVNumber.h"
@@ -28,14 +31,16 @@
     long long ll;
 };
 
-// Checks every view at once, so a creator or setter must keep all of them in step.
-void expectViews(const QVNumber* n, const Views& v) {
+// Checks every view at once, so a creator or setter must keep all of them in step. The text is
+// empty unless the number was read from JSON number text.
+void expectViews(const QVNumber* n, const Views& v, const std::string& text = "") {
     EXPECT_EQ(n->getType(), v.type);
     EXPECT_EQ(n->getBoolValue(), v.b);
     EXPECT_EQ(n->getIntValue(), v.i);
     EXPECT_FLOAT_EQ(n->getFloatValue(), v.f);
     EXPECT_DOUBLE_EQ(n->getDoubleValue(), v.d);
     EXPECT_EQ(n->getLongLongValue(), v.ll);
+    EXPECT_EQ(n->getText(), text);
 }
 
 } // namespace
@@ -62,12 +67,17 @@
     expectViews(n, {3, true, INT_MAX, 1e10f, 1e10, 10000000000LL});
     n->setIntValue(0);
     expectViews(n, {1, false, 0, 0.0f, 0.0, 0});
+    n->setIntValue(INT_MIN);
+    expectViews(n, {1, true, INT_MIN, -2147483648.0f, -2147483648.0, INT_MIN});
 }
 
 TEST(QVNumber, OutOfRangeAndNanTruncateSafely) {
     // Out-of-range doubles saturate at the bounds of the target type; NaN reads as 0.
     EXPECT_EQ(QVNumber::create(-1e300)->getIntValue(), INT_MIN);
     EXPECT_EQ(QVNumber::create(1e300)->getLongLongValue(), LLONG_MAX);
+    // One past an int limit saturates as well, whereas the same integer read from text wraps.
+    EXPECT_EQ(QVNumber::create(2147483648.0)->getIntValue(), INT_MAX);
+    EXPECT_EQ(QVNumber::create(-2147483649.0)->getIntValue(), INT_MIN);
     QVNumber* nan = QVNumber::create(std::nan(""));
     EXPECT_EQ(nan->getIntValue(), 0);
     EXPECT_EQ(nan->getLongLongValue(), 0);
@@ -95,6 +105,14 @@
         {"-5", {1, true, -5, -5.0f, -5.0, -5}},
         {"3000000000", {4, true, -1294967296, 3e9f, 3e9, 3000000000LL}},
         {"4294967296", {4, true, 0, 4294967296.0f, 4294967296.0, 4294967296LL}},
+        // The limits of an int stay type 1; one past either of them needs type 4 and wraps.
+        {"2147483647", {1, true, INT_MAX, 2147483648.0f, 2147483647.0, INT_MAX}},
+        {"2147483648", {4, true, INT_MIN, 2147483648.0f, 2147483648.0, 2147483648LL}},
+        {"-2147483648", {1, true, INT_MIN, -2147483648.0f, -2147483648.0, INT_MIN}},
+        {"-2147483649", {4, true, INT_MAX, -2147483648.0f, -2147483649.0, -2147483649LL}},
+        // The limits of a long long are still held exactly by that view.
+        {"9223372036854775807", {4, true, -1, 9223372036854775808.0f, 9223372036854775808.0, LLONG_MAX}},
+        {"-9223372036854775808", {4, true, 0, -9223372036854775808.0f, -9223372036854775808.0, LLONG_MIN}},
         // Beyond 64 bits the integer views saturate, then keep their low bits, as the C library's
         // conversions do on this platform where they are defined.
         {"123456789012345678901234567890", {4, true, -1, 1.2345679e29f, 1.2345678901234568e29, LLONG_MAX}},
@@ -107,10 +125,53 @@
     // -1294967296.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        expectViews(QVNumber::create(cocos2d::__String::create(c.text)), c.views);
+        // A boolean keeps no text; the other cases are JSON numbers and keep theirs.
+        expectViews(QVNumber::create(cocos2d::__String::create(c.text)), c.views,
+                    c.views.type == QVNumber::kTypeBool ? "" : c.text);
+        EXPECT_EQ(QVNumber::intViewOfText(c.text), c.views.i);
     }
-    // Null text gives the same views as create().
+    // Null text gives the same views as create(), and no text is kept.
     expectViews(QVNumber::create(static_cast<cocos2d::__String*>(nullptr)), {1, false, 0, 0.0f, 0.0, 0});
+}
+
+// A number read from JSON is written back from its text, so the text must come back unchanged even
+// where the views lose digits, an exponent or a sign.
+TEST(QVNumber, KeepsTheTextOfAJsonNumber) {
+    for (const char* text : {"0", "-0", "12", "-7", "100.0", "0.10", "1E00", "1.50e1", "2e9", "1e999",
+                             "1e-400", "-1e-400", "123456789012345678901234567890"})
+        EXPECT_EQ(QVNumber::create(cocos2d::__String::create(text))->getText(), text);
+
+    // A boolean, and text that is no JSON number, leave nothing to write back.
+    for (const char* text : {"true", "false", "12abc", "-", ""})
+        EXPECT_EQ(QVNumber::create(cocos2d::__String::create(text))->getText(), "") << text;
+}
+
+// The int view is defined for any text: 0 without a leading integer, else the low 32 bits of that
+// integer, which saturates at the 64-bit limits first.
+TEST(QVNumber, IntViewOfTextTakesAnyText) {
+    const struct {
+        const char* text;
+        int view;
+    } texts[] = {
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"12abc", 12},
+        {"-12.9", -12},
+        {"4294967295", -1},
+        {"4294967297", 1},
+        {"-4294967297", -1},
+        {"9223372036854775807", -1},
+        {"9223372036854775808", -1},
+        {"-9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(QVNumber::intViewOfText(c.text), c.view) << c.text;
+
+    const std::string digits(1000, '9');
+    EXPECT_EQ(QVNumber::intViewOfText(digits), -1);
+    EXPECT_EQ(QVNumber::intViewOfText("-" + digits), 0);
 }
 
 // An integer read from outside (a save, a server's answer) must be written as one, in digits: its
@@ -125,6 +186,9 @@
         {"-0", 0},
         {"12", 12},
         {"-4294967196", -4294967196.0},
+        // One past the int limits: the int view wraps, the integer as written does not.
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"1E00", none},
         {"2e9", none},
@@ -155,3 +219,20 @@
                             QVNumber::create(HUGE_VAL), QVNumber::create(true)})
         EXPECT_EQ(other->getIntegerAsWritten(), none);
 }
+
+// An int has the same views whether it is made in memory or read from its digits; only the number
+// read from digits has a text.
+TEST(QVNumber, AnIntIsTheSameFromMemoryAndFromText) {
+    for (int i : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        const std::string text = std::to_string(i);
+        SCOPED_TRACE(text);
+        const QVNumber* made = QVNumber::create(i);
+        const QVNumber* read = QVNumber::create(cocos2d::__String::create(text));
+        expectViews(read,
+                    {made->getType(), made->getBoolValue(), made->getIntValue(), made->getFloatValue(),
+                     made->getDoubleValue(), made->getLongLongValue()},
+                    text);
+        EXPECT_EQ(made->getText(), "");
+        EXPECT_EQ(read->getIntegerAsWritten(), made->getIntegerAsWritten());
+    }
+}
